The pager key tests try only one pairing of the pager's find and repeat keys, "/" with small n. They should also cover capital N, the two finds mixed with each other's repeat keys, and a plain Enter as the repeat. N before any find is tried only at line 1, where a jump to the start would go unnoticed, so it should also be tried from inside the book.

The find test makes two runs, `run('/', 'n')` and `run('F', 'R')`, and compares `afterFind`, `afterRepeat` and `resume`. That shows one pager pair behaves like one design pair, but a user can mix the keys freely. If "/" started a search that only N could continue, or if capital N were not bound as a repeat, the present comparison would still pass. Enter is also absent: `SearchState` documents that a confirmed find prompt lets a plain Enter repeat the find, and that should hold whichever key opened the prompt.

I keep `run('F', 'R')` as the single reference and compare a small table of pairs with it. The `run` lambda already takes both keys as parameters, so a table costs little and each pair gets its own fresh session. Separate tests per pair would repeat the same three comparisons, and fixed line numbers would tie the test to where find places a hit, which is not what these keys are about. The two checks that the reference itself moves, `EXPECT_NE` and `EXPECT_GT`, stay after the loop. They matter more now, because they rule out every pair agreeing merely because no find happened.

Take "/" followed by Enter. Today no run exercises it, so an Enter that did nothing after "/" would go unnoticed. With the table, that pair must reach the same `afterRepeat` as F followed by R. Since the reference requires `afterRepeat` to be greater than `afterFind`, an idle Enter fails. The pair of small f and small r covers the design's own keys in the other letter case. A trace with the find character and the repeat key's code identifies a failing pair; I use the code for the repeat because Enter has no printable character.

The check that N does nothing before a find has a different weakness. It presses N while `topLine` is 1 and expects 1 afterwards, so a repeat that wrongly went to the first line would pass. I leave that check in place and continue in the same session: G with the answer 50 brings the window to line 50, then small n is pressed. The same faulty repeat would now leave 1 where 50 is expected. Going there with keys, rather than assigning `topLine`, means the screen has been drawn for line 50 and its text can be checked too.

After small n, the test should pin down the position, the first text row and the whole bottom row. For the bottom row I compare with its contents just before the key instead of spelling out its layout, so a leftover prompt or message fails the test without fixing the bar's format. I assert the arrival at line 50 before pressing n, because the later expectations mean nothing if G did not get there. The viewer itself needs no change: these cases state what the key handling should probably already do, since keys are upper-cased before they are compared.

@@ -88,11 +88,22 @@
         EXPECT_EQ(r.run(), kScriptEnded);
         return Run{afterFind, r.v.st.topLine, r.session.search.resumeLine};
     };
-    const Run pager = run('/', 'n');
+    struct Pair {
+        std::uint8_t find, again;
+    };
+    // Either find goes with either repeat, and a plain Enter repeats both.
+    const Pair pairs[] = {
+        {'/', 'n'}, {'/', 'N'}, {'/', 'R'},    {'/', kEnter},
+        {'F', 'n'}, {'F', 'N'}, {'F', kEnter}, {'f', 'r'},
+    };
     const Run design = run('F', 'R');
-    EXPECT_EQ(pager.afterFind, design.afterFind);
-    EXPECT_EQ(pager.afterRepeat, design.afterRepeat);
-    EXPECT_EQ(pager.resume, design.resume);
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(p.find)) + " then key code " + std::to_string(p.again));
+        const Run pager = run(p.find, p.again);
+        EXPECT_EQ(pager.afterFind, design.afterFind);
+        EXPECT_EQ(pager.afterRepeat, design.afterRepeat);
+        EXPECT_EQ(pager.resume, design.resume);
+    }
     EXPECT_NE(design.afterFind, 1);
     EXPECT_GT(design.afterRepeat, design.afterFind);
 }
@@ -104,6 +115,16 @@
     EXPECT_EQ(h.run(), kScriptEnded);
     EXPECT_EQ(h.v.st.topLine, 1);
     EXPECT_EQ(h.row(25).substr(0, 4), " L: ");
+    // Nor from inside the book, where a jump to the start would show.
+    h.backend.key('G').keys("50").key(kEnter);
+    EXPECT_EQ(h.run(), kScriptEnded);
+    ASSERT_EQ(h.v.st.topLine, 50);
+    const std::string bar = h.row(25);
+    h.backend.key('n');
+    EXPECT_EQ(h.run(), kScriptEnded);
+    EXPECT_EQ(h.v.st.topLine, 50);
+    EXPECT_EQ(h.row(2).rfind("Line 50 ", 0), 0u);
+    EXPECT_EQ(h.row(25), bar);
 }
 
 }  // namespace
